The bridge connection states several of its rules more than once. The time limits for a burst of calls and for a silent page are each worked out by hand from raw clock values. The three page notices are decoded in two separate branches, and an over-long frame is detected and discarded in two places. The wait for a script to finish also checks for a closed connection twice per round and takes an extra round before it goes busy. Please simplify this so that each rule is stated once, with results, time limits and debug messages unchanged.

Four pieces of logic here are written out more often than they need to be: time limits, page notices, over-long frames, and the loop in `WaitForEval`. None of them is wrong today. The risk is that a later change to one copy misses the other, and the wait loop is hard to check because its exits are spread over nested branches. I want to state each rule once and keep the behaviour as it is.

I start with time. `OnReadableFollowingCalls` keeps `start` and `lastAnswer`, and on each pass it compares the elapsed time with `limits.budget` and `limits.spin`. `WaitForEval` does the same job the other way round: it stores a `deadline`, computes it in two places as `Clock::now() + evalTimeout_`, and subtracts the current time to get the milliseconds for `WaitReadable`. Both functions declare their own `Clock` alias for this.

Both cases are a length of time that runs from a given moment, so I introduce a small file-local `Countdown` class that holds only its end. `Over()` is true once nothing is left, which matches the present `>=` comparisons: elapsed time at or above the limit is the same condition as remaining time at or below zero. `ReadableInTime` keeps the truncation to whole milliseconds and still answers false without polling when that count is zero or negative.

I considered a `Restart()` method that remembers its length, but it would change a detail. The present loop reads `evalTimeout_` again whenever a frame has been handled, and `SetEvalTimeout` is public, so a handler that runs during a nested call could alter it. Assigning a fresh `Countdown(evalTimeout_)` keeps that second reading, and the class needs no mutable operation of its own.

In the burst function the loop then becomes a `while` on the two countdowns. With the default limits, 30 microseconds of spin and 4000 of budget, suppose a call is answered and the next one comes 10 microseconds later. The present code sets `lastAnswer` to the current time and keeps reading; the new code replaces `spin` with a new 30-microsecond countdown and also keeps reading. If nothing more comes, both return true once 30 microseconds have passed since that answer.

There is one tiny difference in timing. Today a single `now` serves both comparisons, and `lastAnswer` begins as a copy of `start`. With two countdowns the clock is read once for each, so the two starting points lie a clock read apart. These limits are only upper bounds on how long the loop polls, so I accept that in exchange for the simpler form. A budget or spin of zero still ends the burst before any further read.

Next come the page notices. `DocumentReady` has its own branch with its own `DecodePageEvent` call, while `PageAttached` and `PageDetached` share a second branch that decodes the same payload and then picks between `AddPage` and `RemovePage`. All three carry just a page id and all three close the connection when it is malformed. One branch can decode once, close on failure, and then choose by type.

For a well-formed `DocumentReady` for page 7, both the old and the new branch call `onDocumentReady_(7)` only if `HasPage(7)` holds and a handler is set. A `PageAttached` for page 7 still reaches `AddPage(7)`, and a truncated payload of any of the three types still ends in `Close()`. The `DocumentReady` case becomes the last `else if`, which is safe because the case labels admit no fourth type.

The over-long frame check appears in `HandleCall` for replies and in `ScriptTooLong` for scripts. Each one asks `FrameTooLong`, reports the size, and swaps the buffer with an empty string so that the huge allocation is released. I put the test and the release in `DropLongFrame`, which returns the size that the frame had, or 0 when it fits. Zero is a safe answer for a frame that fits, since a frame over the length limit cannot be empty.

The two debug messages differ in wording and arguments, so I leave them with their callers instead of passing formats into the helper. The buffer is now emptied before the message is written, which is why the helper has to return the size: reading `s.out.size()` at that point would report 0. The member name in the reply message is a view into `s.payload`, not into `s.out`, so it stays valid. The null answer is still appended afterwards.

The wait loop gains the most. Finding and erasing a finished id moves into `TakeId`, which can then serve as the loop condition, with `Done` returned after the loop. The two `closed_` returns around `HandleNextFrame` become one: a closed connection skips the frame and falls through to the return of `Closed`. An id that has already been recorded is still taken before the closed state is looked at, so a script that finished just before the connection closed still counts as done.

The extra round comes from the `continue` after `busy = true`. At that point no bytes have been read since `HandleNextFrame` found no whole frame, so going round again repeats checks whose answers cannot have changed. I let the code fall through to the busy wait directly. Take a 2000 ms time-out and a page that is silent throughout, with a busy wait set and `mayGoOnBusy` true. Today the loop waits the 2000 ms, goes round once, and calls `busyWait_(fd_)`; the new loop waits the same 2000 ms and calls it at once. Without a busy wait, both return `Silent`.

I am tempted to shorten the end of the loop too, by calling `Close()` there and letting the next round report the result. That would not be equivalent. While the busy wait runs, the owner may handle frames of this connection and record the id. If the socket then turns out to be closed, the present code returns `Closed`, whereas another round would return `Done`. I therefore keep the explicit return, and a busy wait that gives up still returns `Silent` straight away.

All the helpers live in the unnamed namespace, so no declaration changes and callers see the same functions. The tests that cover bursts, page binding and script waits should hold without change. The points most worth pinning down are a busy wait that starts after the time-out, a frame that restarts the silence, a malformed payload for each of the three page notices, and a burst whose limits are zero. The over-long paths need a frame above 512 MiB, so I would check those by reading them.

@@ -13,6 +13,42 @@
 constexpr uint32_t kMaxHelloLength = 1024;
 // A day: beyond any wait a setting could mean, and within poll()'s int.
 constexpr long long kMaxEvalTimeoutMs = 24LL * 60 * 60 * 1000;
+
+// A length of time that runs from the moment this is made.
+class Countdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Countdown(Clock::duration length) : end_(Clock::now() + length) {}
+
+  Clock::duration Left() const { return end_ - Clock::now(); }
+  bool Over() const { return Left() <= Clock::duration::zero(); }
+  // Waits until `fd` is readable, for the whole milliseconds that are left.
+  bool ReadableInTime(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Left()).count();
+    return left > 0 && WaitReadable(fd, static_cast<int>(left));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Takes `id` out of `ids`; false when it is not there.
+bool TakeId(std::vector<uint32_t>& ids, uint32_t id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+// Empties `out` when its frame is too long to send (the extension would take
+// the host for broken) and returns the size it had; 0 when the frame fits.
+size_t DropLongFrame(std::string& out) {
+  if (!FrameTooLong(out, 0)) return 0;
+  const size_t size = out.size();
+  std::string().swap(out);
+  return size;
+}
 
 }  // namespace
 
@@ -68,19 +104,17 @@
 }
 
 bool HostConnection::OnReadableFollowingCalls(const BurstLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   uint64_t answered = callsAnswered_;
   if (!OnReadable()) return false;
   if (callsAnswered_ == answered || InAnyCall()) return true;
-  const auto start = Clock::now();
-  auto lastAnswer = start;
-  for (;;) {
-    const auto now = Clock::now();
-    if (now - start >= limits.budget || now - lastAnswer >= limits.spin) return true;
+  const Countdown budget(limits.budget);
+  Countdown spin(limits.spin);
+  while (!budget.Over() && !spin.Over()) {
     answered = callsAnswered_;
     if (!OnReadable()) return false;
-    if (callsAnswered_ != answered) lastAnswer = Clock::now();
-  }
+    if (callsAnswered_ != answered) spin = Countdown(limits.spin);
+  }
+  return true;
 }
 
 bool HostConnection::HandleNextFrame() {
@@ -116,25 +150,18 @@
         finishedEvals_.push_back(id);
       break;
     }
+    case FrameType::PageAttached:
+    case FrameType::PageDetached:
     case FrameType::DocumentReady: {
       uint64_t page;
       if (!DecodePageEvent(payload, page))
         Close();
+      else if (type == FrameType::PageAttached)
+        AddPage(page);
+      else if (type == FrameType::PageDetached)
+        RemovePage(page);
       else if (HasPage(page) && onDocumentReady_)
         onDocumentReady_(page);
-      break;
-    }
-    case FrameType::PageAttached:
-    case FrameType::PageDetached: {
-      uint64_t page;
-      if (!DecodePageEvent(payload, page)) {
-        Close();
-        break;
-      }
-      if (type == FrameType::PageAttached)
-        AddPage(page);
-      else
-        RemovePage(page);
       break;
     }
     default:
@@ -182,12 +209,11 @@
   }
   s.out.clear();
   AppendReply(s.out, answer.view());
-  if (FrameTooLong(s.out, 0)) {
-    // The extension would take the host for broken and answer every later
-    // call of the process null; this one answers null instead.
+  if (const size_t dropped = DropLongFrame(s.out); dropped != 0) {
+    // Sent, it would have every later call of the process answered null;
+    // this one answers null instead.
     OutputDebugFmt("Bridge: the answer to %s (%zu bytes) is longer than a frame; answered null",
-                   std::string(frame.name).c_str(), s.out.size());
-    std::string().swap(s.out);
+                   std::string(frame.name).c_str(), dropped);
     AppendReply(s.out, Value::Null().view());
   }
   if (!closed_ && !WriteAll(fd_, s.out, input_)) Close();
@@ -244,15 +270,13 @@
 }
 
 bool HostConnection::ScriptTooLong() {
-  if (!FrameTooLong(evalOut_, 0)) return false;
-  // Sent, it would make the extension take the host for broken.
-  OutputDebugFmt("Bridge: a script of %zu bytes is longer than a frame; not run", evalOut_.size());
-  std::string().swap(evalOut_);
+  const size_t dropped = DropLongFrame(evalOut_);
+  if (dropped == 0) return false;
+  OutputDebugFmt("Bridge: a script of %zu bytes is longer than a frame; not run", dropped);
   return true;
 }
 
 HostConnection::EvalWait HostConnection::WaitForEval(uint32_t id, bool mayGoOnBusy) {
-  using Clock = std::chrono::steady_clock;
   struct Depth {
     int& waits;
     explicit Depth(int& w) : waits(++w) {}
@@ -260,40 +284,29 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
   } depth(waits_);
-  auto deadline = Clock::now() + evalTimeout_;
+  Countdown silence(evalTimeout_);
   bool busy = false;
-  for (;;) {
-    // The EvalDone may have been read by a wait further in (a nested call's
-    // own script run) or by the owner while the busy wait ran.
-    const auto done = std::find(finishedEvals_.begin(), finishedEvals_.end(), id);
-    if (done != finishedEvals_.end()) {
-      finishedEvals_.erase(done);
-      return EvalWait::Done;
-    }
-    if (closed_) return EvalWait::Closed;
-    if (HandleNextFrame()) {
+  // The EvalDone may have been read by a wait further in (a nested call's
+  // own script run) or by the owner while the busy wait ran.
+  while (!TakeId(finishedEvals_, id)) {
+    if (!closed_ && HandleNextFrame()) {
       // The process is alive and talking (a nested call, however long the
       // host took over it): the silence is counted from here.
-      deadline = Clock::now() + evalTimeout_;
+      silence = Countdown(evalTimeout_);
       continue;
     }
     if (closed_) return EvalWait::Closed;
-    if (busy) {
-      if (!busyWait_(fd_)) return EvalWait::Silent;
-    } else {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) {
-        if (!mayGoOnBusy || !busyWait_) return EvalWait::Silent;
-        busy = true;
-        continue;
-      }
-    }
+    if (!busy && !silence.ReadableInTime(fd_)) {
+      if (!mayGoOnBusy || !busyWait_) return EvalWait::Silent;
+      busy = true;
+    }
+    if (busy && !busyWait_(fd_)) return EvalWait::Silent;
     if (input_.ReadAvailable(fd_, true) == FrameInput::ReadResult::Closed) {
       Close();
       return EvalWait::Closed;
     }
   }
+  return EvalWait::Done;
 }
 
 bool HostConnection::InCall(uint64_t page) const {
